The search that moves a picked point's foot onto the clothoid goes astray when the point lies far out on the outer side of a sharp bend, and it closes in slowly when the point lies deep on the inner side. Make it take the bend into account, so that such picks get the proper foot and length. Lengths reported beyond an end should keep their present meaning.

The loop in NajblizszyPunktKlotoidy places the clothoid point at length s, projects the vector from it to (px, py) onto the tangent, and uses that offset ds directly as the step. This is exact for a straight line only. On a bend the tangent turns as s changes, so the offset changes by 1 minus the curvature times the distance towards the inner side for each metre of s. Near the foot, each pass therefore multiplies the remaining error by that product. On the outer side the product is negative, and once its size exceeds 1 the steps overshoot further each time, until the clamp to 0..L stops them.

Take A = 100 and a foot at s = 80, where the curvature s / A² is 0.008. For a point 200 m away on the outer side, an error of 0.1 m gives ds of about -0.26, so the present step lands about 0.16 m on the other side of the foot. Twelve such passes would grow the error to about 28 m in the linear estimate, which the clamp may cut short. With the new step, ds is divided by about 2.6, and the first pass lands on the foot up to second-order terms. For a point 100 m away on the inner side the product is 0.8. The present loop keeps 0.8 of the error per pass, so about 7 percent is left after twelve passes. The new step keeps 0.6 per pass, which leaves about 0.2 percent.

Raising the limit of 12 passes would help the slow inner side but not the outer one, where more passes only keep the overshoot going. Dividing by the rate of change is Newton's step, and it needs only the tangent angle kt, the curvature and the vector to the point, all of which are at hand in the loop. The curvature takes its sign from odwr in the same way as kt does, so the mirrored clothoid needs no separate case.

The divisor needs a floor. Close to the centre of curvature it approaches 0, and beyond that centre it turns negative, which would send the step towards the farthest point instead of the nearest. With a floor of 0.5 the step always keeps the sign of ds and is at most twice as long. A point that is already a stable foot stays one, because ds is zero there.

I keep poza as s + ds, without the division, because it records how far the foot lies past an end. When s sits at 0 or L and ds points outwards, the clamp returns the same s, the loop breaks, and poza has the same value as before. A test should put points on the normal at a known length, 200 m out and 100 m in, for both values of odwr, and expect that length back. It should also check a point past the end, whose length should stay L plus the tangent offset.

@@ -115,6 +115,24 @@
 namespace {
 double Odl(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+struct KrokKlotoidy {
+  double wzdluz = 0.0;  // offset of the point along the tangent
+  double krok = 0.0;    // change of the length that brings the foot under the point
+};
+
+// The step towards the foot of a point at (dx, dy) from the present place, where the tangent has
+// direction kt and the curvature is krzywizna (positive to the left). The offset along the
+// tangent changes by 1 - krzywizna * (offset to the left) per metre; the floor keeps the step
+// towards the point near the centre of curvature and beyond it.
+KrokKlotoidy KrokDoRzutu(double dx, double dy, double kt, double krzywizna) {
+  const double ct = std::cos(kt), st = std::sin(kt);
+  KrokKlotoidy k;
+  k.wzdluz = dx * ct + dy * st;
+  const double wLewo = dy * ct - dx * st;
+  k.krok = k.wzdluz / std::max(1.0 - krzywizna * wLewo, 0.5);
+  return k;
 }
 }  // namespace
 
@@ -165,15 +183,17 @@
     double s = std::min(std::max(w.Dlugosc, 0.0), L);
     double poza = s;
     geo::Punkt p{x0, y0};
+    // The step allows for the bend; the length beyond an end (poza) is measured on the tangent.
     for (int i = 0; i < 12; ++i) {
       double xl = 0, yl = 0;
       SzeregKlotoidy(A, s, 4, xl, yl);
       p = geo::PunktLokalnyNaGlobalny(x0, y0, xl, odwr ? -yl : yl, az);
       const double th = s * s / (2.0 * A * A);
       const double kt = az + (odwr ? -th : th);
-      const double ds = (px - p.x) * std::cos(kt) + (py - p.y) * std::sin(kt);
-      poza = s + ds;
-      const double nowa = std::min(std::max(poza, 0.0), L);
+      const double krzywizna = (odwr ? -s : s) / (A * A);
+      const KrokKlotoidy k = KrokDoRzutu(px - p.x, py - p.y, kt, krzywizna);
+      poza = s + k.wzdluz;
+      const double nowa = std::min(std::max(s + k.krok, 0.0), L);
       if (std::fabs(nowa - s) < 1e-10) break;
       s = nowa;
     }
